When a tracer's system is rank-deficient, the solver should list every unknown that the data cannot pin down, but the list can be incomplete. With fewer sensors than unknowns it can come back empty, although the rank says that something is open. When a source looks the same as the background at every sensor, only the source may be named, because its coefficients are so much smaller. A user then trusts a background value that is not determined. The list should be right in both situations, while the solution, singular values, rank and status stay as they are.

SolveLeastSquares reports two things about a rank-deficient system: Rank, and DependentColumns, which names the columns caught in a combination that the data do not fix. Rank is sound, because w has one entry per column and is padded with zeros when there are fewer rows than columns. DependentColumns is less reliable, and it goes wrong in two separate ways.

The first fault comes from the thin decomposition. With ComputeThinV, the matrix V has k = min(rows, columns) vectors, and the search for null vectors runs over i < k. When there are fewer rows than columns, the zeros that pad w sit at index k and beyond, so the loop never reaches them. Those are exactly the directions that no row constrains, and thin V does not even contain vectors for them.

A single row (1, 2) with b = 5 shows this. The singular values are (2.236, 0), the rank is 1 and the minimum-norm solution is (1, 2). The present loop looks only at i = 0, where w is not zero, so it lists nothing. Yet neither unknown is fixed, because any multiple of (2, -1) can be added to x without changing the fit.

The second fault is in the test on the components. The comment says that a unit null vector has components of order 1 on the columns it combines, and Share is set to 1e-6 on that assumption. This holds only when the columns have similar magnitudes. In this program they do not: emission-rate columns hold ratios of concentration to rate, while the background column holds ones.

Take four sensors, a source whose ratio is 1e-7 at each of them, and an unknown background. The source column is 1e-7 times the background column, so the null vector is about (1, -1e-7). The present test lists column 0 and drops column 1, because 1e-7 is below 1e-6. In truth the two unknowns are equally undetermined: what one gains in concentration, the other loses.

For the first fault I ask for the full V and keep U thin. The vectors beyond k then exist, and they span the directions that the rows leave free. The alternative is to keep thin V and infer each column's open share as one minus the sum of squares over the kept vectors. That gives a number per column but no actual combination, and the second fault needs the combination in order to weigh one column against another.

For the second fault I measure a column by what its term adds to A v, which is the component's magnitude times the largest coefficient in that column. In the source and background example both terms are 1e-7, so both columns clear a limit of 1e-6 of the largest term. Terms are concentrations, whatever unit each unknown has, so they can be compared with one another. Simply lowering Share would not do, because the right value would depend on how small the ratios happen to be.

I also considered scaling the columns to equal magnitude before the decomposition. That would make the null vectors comparable directly, but it would also change the singular values, the rank decision and the minimum-norm solution. ConditionNumber is fed from W, so the reported condition and sensitivity would move as well. The aim is a correct list and not a different solve, so the decomposition keeps working on A as given.

A purely relative limit has a weak spot. If a null vector belongs to a column of zeros, that column's term is 0, and the largest term may be rounding noise from some other column. One millionth of noise would then admit noise. I therefore add an absolute floor of 100 times the cut below which singular values are zeroed. Rounding in a null vector shows up in A v at roughly the scale of that cut, so the margin keeps such residue out. In the four-sensor example the cut is about 1.8e-15 and the floor about 1.8e-13, far below the two terms of 1e-7.

The old test on the component itself stays as an alternative condition. It is what names a column that no sensor sees, whose term is 0 however large its component is. It also names a column so faint that its singular value was zeroed. Keeping it means that a tall or square system still gets every column it lists today, and the new condition can only add to that.

The cut now has two users, the zeroing of w and the floor, so I compute it once and pass it to both. The zeroing becomes a small function of its own, with the same comparison, including the second test that stops an all-zero matrix from counting zeros towards the rank. Eigen returns singular values in decreasing order, so after zeroing the nonzero ones come first, and the null vectors are the last n - rank columns of V. The search can take that block directly instead of testing w at each index.

The back substitution has to follow the change of V. The vector scaled has k entries, so it must multiply the first k columns and not the whole matrix, or the sizes would not match in a wide system. For systems with at least as many rows as columns, full V and thin V are the same square matrix, so x is computed as before. For wide systems the first k vectors span the same row space, so x is the same solution, at most with a different rounding in its last digits.

The cost is a square V of the column count in wide systems, which should be negligible for the handful of unknowns that one tracer probably has. TLSAlgebraSystem.cpp calls CheckCoverage and SolveLeastSquares on the same A, and it probably turns the list into a message. That message can now name unknowns it left out before, which is the purpose. It is still worth checking that the caller does not treat an empty list as a sign of an underdetermined system.

Tests should pin the row (1, 2), expecting rank 1, x = (1, 2) for b = 5, and columns 0 and 1 listed. The four-sensor case should also list both columns. Two cases guard against listing too much. The rows (1, 0, 0) and (0, 1, 1) should list columns 1 and 2 but not 0, since the first unknown is fixed. A column of zeros beside a well-determined background column should be the one column listed. A full-rank system should still give an empty list.

@@ -2,9 +2,10 @@
  * Free functions that judge, solve and score one linear system A x = b, sharing no state and
  * passing everything through arguments and results. The coverage check and the solver each read
  * the coefficient matrix separately and report failure in their result. The singular values the
- * solver has cleaned are what the condition number expects. Group mean and deviation underlie both
- * the condition statistics and the misfit score, while the remaining functions turn numbers into
- * cut values, intervals or display names.
+ * solver has cleaned are what the condition number expects. The columns it lists as not fixed are
+ * judged also by the size of their terms in A x, because the columns come in different units. Group
+ * mean and deviation underlie both the condition statistics and the misfit score, while the
+ * remaining functions turn numbers into cut values, intervals or display names.
  */
 #include "dispersion/LSAlgebraSolver.h"
 
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The size below which a singular value of a matrix with these rows and w.size() columns is rounding.
+// With 12 rows, 3 columns and w = (4, 1, 1e-16) it is 12 * 2.2e-16 * 4 = 1.1e-14.
+double SingularValueFloor(const Eigen::VectorXd& w, Eigen::Index rows)
+{
+    const double wMax = std::max(0.0, w.maxCoeff());
+    const auto size = static_cast<double>(std::max(rows, w.size()));
+    return size * SingularValueCut * wMax;
+}
+
+// Sets the singular values below the cut to exactly 0 and returns how many are left, the rank.
+Eigen::Index ZeroSmallSingularValues(Eigen::VectorXd& w, double cut)
+{
+    Eigen::Index rank = 0;
+    for (Eigen::Index i = 0; i < w.size(); ++i) {
+        // The second test is for an all-zero matrix, where the cut is itself 0 and 0 < 0 would let
+        // zeros count towards the rank.
+        if (w(i) < cut || w(i) <= 0.0)
+            w(i) = 0.0;
+        else
+            ++rank;
+    }
+    return rank;
+}
+
+// The columns of A that take part in some null vector v (A v = 0 to within the cut), in column order.
+// The components of v alone do not tell: a source column of 1e-7 beside a background column of 1 gives
+// v = (1, -1e-7), although both unknowns are equally open. What each column adds to A v does tell: there
+// both terms are 1e-7.
+std::vector<Eigen::Index> ColumnsNotFixed(const Eigen::MatrixXd& a, const Eigen::MatrixXd& nullVectors, double cut)
+{
+    // The least share of the unit vector, or of its largest term, that counts as taking part.
+    constexpr double Share = 1e-6;
+    // Rounding in v leaves terms of about the cut on columns that take no part; this keeps well clear.
+    constexpr double RoundingMargin = 100.0;
+
+    const Eigen::VectorXd magnitudes = a.cwiseAbs().colwise().maxCoeff().transpose();
+    Eigen::Array<bool, Eigen::Dynamic, 1> takesPart(a.cols());
+    takesPart.setConstant(false);
+    for (Eigen::Index i = 0; i < nullVectors.cols(); ++i) {
+        const Eigen::VectorXd components = nullVectors.col(i).cwiseAbs();
+        const Eigen::VectorXd terms = components.cwiseProduct(magnitudes);
+        const double leastTerm = std::max(Share * terms.maxCoeff(), RoundingMargin * cut);
+        // The component test finds a column that no row sees, whose term is 0.
+        for (Eigen::Index col = 0; col < a.cols(); ++col)
+            if (components(col) > Share || terms(col) > leastTerm)
+                takesPart(col) = true;
+    }
+
+    std::vector<Eigen::Index> columns;
+    for (Eigen::Index col = 0; col < a.cols(); ++col)
+        if (takesPart(col))
+            columns.push_back(col);
+    return columns;
+}
+
+} // namespace
 
 // Sensors in unknown mode matter only when there are no unknowns: 0 unknowns, 3 measuring sensors
 // and 1 unknown-mode sensor give Overdetermined instead of Nonexistent.
@@ -62,9 +123,9 @@
     if (n == 0 || a.rows() == 0 || b.size() != a.rows())
         return solution;
 
-    // The thin factors have k = min(rows, columns) vectors, so U^T b and V times a k-vector fit
-    // together below.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // U is thin, with k = min(rows, columns) vectors. V is full: with fewer rows than columns its last
+    // vectors are the directions of x that no row constrains, which the dependent columns are read from.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success) {
         solution.Status = LSSolveStatus::DecompositionFailed;
         return solution;
@@ -77,18 +138,9 @@
         solution.Status = LSSolveStatus::NotFinite;
         return solution;
     }
-    const double wMax = std::max(0.0, w.maxCoeff());
-    const auto size = static_cast<double>(std::max(a.rows(), n));
-    Eigen::Index rank = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        // With 12 rows, 3 columns and w = (4, 1, 1e-16) the cut is 12 * 2.2e-16 * 4 = 1.1e-14, so
-        // the last becomes 0 and the rank is 2. The second test is for an all-zero matrix, where
-        // the cut is itself 0 and 0 < 0 would let zeros count towards the rank.
-        if (w(i) < size * SingularValueCut * wMax || w(i) <= 0.0)
-            w(i) = 0.0;
-        else
-            ++rank;
-    }
+    // The cut decides the rank here and, below, which terms of a null vector are only rounding.
+    const double cut = SingularValueFloor(w, a.rows());
+    const Eigen::Index rank = ZeroSmallSingularValues(w, cut);
 
     const Eigen::Index k = svd.singularValues().size();
     const Eigen::VectorXd projected = svd.matrixU().transpose() * b;
@@ -98,7 +150,8 @@
     for (Eigen::Index i = 0; i < k; ++i)
         if (w(i) != 0.0)
             scaled(i) = projected(i) / w(i);
-    const Eigen::VectorXd x = svd.matrixV() * scaled;
+    // Only the first k vectors of the full V belong to a singular value of the decomposition.
+    const Eigen::VectorXd x = svd.matrixV().leftCols(k) * scaled;
     if (!x.allFinite()) {
         solution.Status = LSSolveStatus::NotFinite;
         return solution;
@@ -108,20 +161,11 @@
     solution.X = x;
     solution.W = w;
     solution.Rank = rank;
-    if (rank < n) {
-        // A null vector of unit length has components of order 1 on the columns it combines and of the
-        // order of rounding on the others.
-        constexpr double Share = 1e-6;
-        // Two identical columns, for example, give the null vector (0.71, -0.71, 0), so both are
-        // listed and the third column is not. The break lists a column once even if several null
-        // vectors involve it.
-        for (Eigen::Index col = 0; col < n; ++col)
-            for (Eigen::Index i = 0; i < k; ++i)
-                if (w(i) == 0.0 && std::abs(svd.matrixV()(col, i)) > Share) {
-                    solution.DependentColumns.push_back(col);
-                    break;
-                }
-    }
+    // The singular values come largest first, so the last n - rank vectors of V are the null vectors.
+    // Two identical columns, for example, give (0.71, -0.71, 0), so both are listed and the third
+    // column is not.
+    if (rank < n)
+        solution.DependentColumns = ColumnsNotFixed(a, svd.matrixV().rightCols(n - rank), cut);
     return solution;
 }
 
